The reference-counting tests in `BaseCore` only count destroyed probes. A check such as `destroyed == 1` passes whichever object went, and the fact that `b` is the one that goes with the array stands only in a comment. Make these tests state which objects are destroyed, and in what order. Also cover cases that have no check today: assigning to a `qx::Ref`, including self-assignment and null, and the arrays and dictionaries that drop an object when an element is removed, replaced or refused. Premature or misdirected releases are the bugs these tests exist to catch. Keep every existing check at least as strict.

`Probe` takes an `int*` and its destructor increments the integer behind it. Every destruction check in the two `BaseCore` tests therefore reduces to a number: how many probes have been destroyed so far. That is enough while a test has a single object alive, but it says nothing about identity as soon as there are two.

The weak spot is clearest in `ArraysAndDictionariesOwnTheirObjects`. After `CFRelease(array)` the test expects `destroyed` to be 1 and explains in a comment that `b` went with the array. The comment carries the interesting half of the statement, and nothing enforces it. If `a` were the object destroyed at that point, the counter would also read 1 and this expectation would hold. The `RefCount()` comparison a few lines earlier narrows the possibilities, but it runs before the releases, so it cannot vouch for what the releases do.

I want the probe to record who it is. I give it a name and a pointer to a `Log`, which is an alias for `std::vector<std::string>`, and its destructor appends the name. One comparison then covers three facts: how many objects went, which ones, and in which order. The size of the log is exactly the old counter, so each converted check is at least as strict as the one it replaces.

I considered one counter per probe instead. That would identify the object, but each check would need several comparisons, and the order of destruction would still be lost. Storing `Probe*` values in the log is another option. Those would be addresses of dead objects, though, and a failure would print them as hexadecimal numbers. GoogleTest prints a vector of strings readably, so a failed expectation shows the names directly.

The probe keeps its name as a `const char*`, because every name is a string literal and outlives the probe. The log has to outlive the probes too. `stranger` is the one that needs attention, since it lives on the stack and is destroyed at the end of the test. `gone` is declared before it, as `destroyed` is today, so `stranger` is destroyed first and still has a valid log to write to.

In `CountsHoldersAndAtomics` the combined pair check becomes two expectations: the count is 1 and the log is empty. After the last `Release` the log must hold just `p`. I also add a check inside the scope, directly after `raw->Release()`. At that moment `held` still has its own reference, so the log must still contain only `p`. Today the counter is next read after the closing brace, so an object that died one release too early would not be noticed there.

The container test, worked through with its values, shows the difference. The array stores `a`, `b`, `a` and the dictionary ends up with `a`, so the counts are 4 for `a` and 2 for `b`. The two explicit releases leave 3 and 1. Releasing the array takes two references from `a` and one from `b`, which destroys `b`. The present check sees 1, whereas the new one sees a log containing `b`. Releasing the dictionary takes the last reference from `a`, and the check changes from 2 to the sequence `b`, `a`.

With names available, it becomes worthwhile to test `qx::Ref` assignment. The operator takes its argument by value and swaps, so the old object is released when the parameter is destroyed. Nothing in the existing test assigns to a `Ref`; it only constructs, copies, moves and calls `release()`. The new test starts with two objects, `first` and `second`, and assigns one holder to the other. The log must then read `first`, both holders must point to the same object, and its count must be 2.

Self-assignment is the classic way to get such an operator wrong, by releasing before retaining. Here the by-value parameter raises the count to 3 before the swap, and it comes back to 2 afterwards. I go through a reference called `same`, because a literal self-assignment may trigger a compiler warning. A related case is assigning `Ref::retain(held.get())` when `held` is the only holder. The count must end at 1 and the object must survive. Assigning `nullptr` to the last holder must finally add `second` to the log.

The second new test covers container changes other than destroying the whole container. The array receives three probes whose creating `Ref` dies at the end of each append, so afterwards only the array owns them. An immutable copy retains every value again, as the documentation of `CFArrayCreateCopy` states. Removing index 1 from the original must therefore destroy nothing, and releasing the copy must destroy `b`. Storing `c` over `a` must destroy `a` at once. Removing one of the two `c` entries must leave a count of 1, and `CFArrayRemoveAllValues` must end `c`.

The dictionary half uses three other ways to lose a value. `CFDictionaryAddValue` with a key that is already present must not keep the new object, so `c` disappears with its temporary `Ref`. `CFDictionaryReplaceValue` must drop the old value `a` in favour of `d`. `CFDictionaryRemoveValue` must drop `b`. Releasing the dictionary then destroys `d`, which gives the full sequence `c`, `a`, `b`, `d`.

I avoid one expectation on purpose. The headers say that a container releases the values left at destruction, but they do not promise an order among them. For that reason, no step in these tests destroys more than one object. Every expected sequence follows from the order of the test's own calls, and an implementation that releases its elements back to front would pass as well.

For creating probes in the new tests I use `qx::make`, which returns a `Ref` and keeps the lines short. The existing `held` probe stays with `Ref::adopt`, so both ways of obtaining an owned object are exercised. `qx::ObjectAt` reads the array's values back as probes, which is the use its comment describes, since the array is made with `QXUtilsGetArrayCallbacks`.

The only new include is `<string>`. `<utility>` stays because `std::move` and the remaining `std::pair` comparison need it. The behaviour under test does not change. What a maintainer gains is a failure message that names the wrong object, together with coverage of the operations where a misplaced retain or release is most likely to hide.

@@ -1,6 +1,7 @@
 #include <QXCore/QXBase.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,25 +9,30 @@
 
 namespace {
 
-// Counts destructions so tests can see exactly when the last reference went.
+// The names of the probes destroyed so far, in the order they went.
+using Log = std::vector<std::string>;
+
+// Logs its name when destroyed so tests can see exactly which object lost its last reference, and when.
 struct Probe : CBaseCore {
-  explicit Probe(int* destroyed) : mDestroyed(destroyed) {}
-  ~Probe() override { ++*mDestroyed; }
-  int* mDestroyed;
+  Probe(const char* name, Log* log) : mName(name), mLog(log) {}
+  ~Probe() override { mLog->push_back(mName); }
+  const char* mName;
+  Log* mLog;
 };
 
 TEST(BaseCore, CountsHoldersAndAtomics) {
-  int destroyed = 0;
-  auto* p = new Probe(&destroyed);
+  Log gone;
+  auto* p = new Probe("p", &gone);
   p->AddRef();
   EXPECT_EQ(p->RefCount(), 2u);
   p->Release();
-  EXPECT_EQ(std::pair(p->RefCount(), destroyed), std::pair(1u, 0));
+  EXPECT_EQ(p->RefCount(), 1u);
+  EXPECT_EQ(gone, Log{});
   p->Release();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(gone, Log{"p"});
 
   {
-    auto held = qx::Ref<Probe>::adopt(new Probe(&destroyed));
+    auto held = qx::Ref<Probe>::adopt(new Probe("held", &gone));
     auto copy = held;
     EXPECT_EQ(held->RefCount(), 2u);
     auto moved = std::move(copy);
@@ -35,8 +41,9 @@
     Probe* raw = moved.release();
     EXPECT_EQ(raw->RefCount(), 2u);
     raw->Release();
+    EXPECT_EQ(gone, Log{"p"});  // held still has its own reference
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(gone, (Log{"p", "held"}));
 
   int32_t v = 5;
   EXPECT_EQ(QXUtilsAtomicIncrement32(&v), 6);
@@ -45,14 +52,38 @@
   EXPECT_EQ(v, INT32_MIN);
 }
 
+// Assigning to a Ref drops the reference it held, and only that one.
+TEST(BaseCore, AssigningARefReleasesWhatItHeld) {
+  Log gone;
+  auto held = qx::make<Probe>("first", &gone);
+  auto other = qx::make<Probe>("second", &gone);
+  held = other;
+  EXPECT_EQ(gone, Log{"first"});
+  EXPECT_EQ(held.get(), other.get());
+  EXPECT_EQ(held->RefCount(), 2u);
+
+  const auto& same = held;
+  held = same;  // assigning a Ref to itself changes nothing
+  EXPECT_EQ(held->RefCount(), 2u);
+  other = nullptr;
+  EXPECT_FALSE(other);
+  EXPECT_EQ(held->RefCount(), 1u);
+  held = qx::Ref<Probe>::retain(held.get());
+  EXPECT_EQ(held->RefCount(), 1u);
+  EXPECT_EQ(gone, Log{"first"});
+
+  held = nullptr;
+  EXPECT_EQ(gone, (Log{"first", "second"}));
+}
+
 TEST(BaseCore, ArraysAndDictionariesOwnTheirObjects) {
-  int destroyed = 0;
-  auto* a = new Probe(&destroyed);
-  auto* b = new Probe(&destroyed);
+  Log gone;
+  auto* a = new Probe("a", &gone);
+  auto* b = new Probe("b", &gone);
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, QXUtilsGetArrayCallbacks());
   for (Probe* p : {a, b, a}) CFArrayAppendValue(array, p);
   // Identity is the only equality: a second object is never "equal" to the first.
-  Probe stranger(&destroyed);
+  Probe stranger("stranger", &gone);
   EXPECT_EQ(CFArrayGetCountOfValue(array, CFRangeMake(0, 3), a), 2);
   EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 3), &stranger));
 
@@ -64,9 +95,42 @@
   a->Release();
   b->Release();
   CFRelease(array);
-  EXPECT_EQ(destroyed, 1);  // b went with the array
+  EXPECT_EQ(gone, Log{"b"});  // the dictionary still holds a
   CFRelease(dict);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(gone, (Log{"b", "a"}));
+}
+
+// Each change to a container lets go of exactly what it drops, and at once.
+TEST(BaseCore, ContainerChangesReleaseWhatTheyDrop) {
+  Log gone;
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, QXUtilsGetArrayCallbacks());
+  for (const char* name : {"a", "b", "c"}) CFArrayAppendValue(array, qx::make<Probe>(name, &gone).get());
+  CFArrayRef copy = CFArrayCreateCopy(nullptr, array);
+  CFArrayRemoveValueAtIndex(array, 1);
+  EXPECT_EQ(gone, Log{});  // the copy still holds b
+  CFRelease(copy);
+  EXPECT_EQ(gone, Log{"b"});
+  CFArraySetValueAtIndex(array, 0, qx::ObjectAt<Probe>(array, 1));  // c takes the place of a
+  EXPECT_EQ(gone, (Log{"b", "a"}));
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(qx::ObjectAt<Probe>(array, 0)->RefCount(), 1u);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(gone, (Log{"b", "a", "c"}));
+  CFRelease(array);
+
+  gone.clear();
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, QXUtilsGetDictionaryValueCallbacks());
+  CFDictionarySetValue(dict, CFSTR("x"), qx::make<Probe>("a", &gone).get());
+  CFDictionarySetValue(dict, CFSTR("y"), qx::make<Probe>("b", &gone).get());
+  CFDictionaryAddValue(dict, CFSTR("x"), qx::make<Probe>("c", &gone).get());
+  EXPECT_EQ(gone, Log{"c"});  // x is taken, so c is not kept
+  CFDictionaryReplaceValue(dict, CFSTR("x"), qx::make<Probe>("d", &gone).get());
+  EXPECT_EQ(gone, (Log{"c", "a"}));
+  CFDictionaryRemoveValue(dict, CFSTR("y"));
+  EXPECT_EQ(gone, (Log{"c", "a", "b"}));
+  CFRelease(dict);
+  EXPECT_EQ(gone, (Log{"c", "a", "b", "d"}));
 }
 
 // The nodes from front to back (a few at most, should the links run in a circle); every link must agree
